Editor() and the count of refusal boxes in the main window command tests each hand-write the same walk over the application's top-level widgets to pick out one window type. Keep that walk in one place, so the two lookups cannot drift apart, with the same results.

Editor() loops over QApplication::topLevelWidgets(), tries a qobject_cast to FrmEditarFicha and returns the first hit, or nullptr when there is none. The cajas lambda loops over the same list and casts to QMessageBox, but squeezes the cast, the null check, the visibility test and the text comparison into one if with an initializer. The two loops differ only in the type they look for and in what they do with a match, so the search itself is written twice, and in cajas it hides the condition that matters to the test.

I want a small function template in the anonymous namespace that returns all top-level widgets of a given type, in the order Qt lists them. Editor() then takes the first element or nullptr, and cajas keeps only its own condition: visible, with language text 670. A helper that took a predicate and returned one widget would suit Editor() but not a count, and a counting helper would not suit Editor(). A plain list serves both. QApplication::findChildren is no substitute, because top-level widgets are not necessarily children of the application object.

The helper must not filter on visibility. Editor() is documented to find the editor shown or hidden, so the visibility test has to stay in cajas. The null check disappears from cajas because only successful casts enter the list. A std::vector is enough, and the file already includes that header. Both types carry the meta-object that qobject_cast needs.

Suppose the top-level widgets are the main window, a hidden FrmEditarFicha and one visible QMessageBox with text 670. Today Editor() returns the hidden editor and cajas() gives 1. With the shared walk the editor list holds that one pointer, so Editor() returns it, and the box list holds one entry that passes both conditions, so cajas() is still 1. With no editor, the list is empty and Editor() still gives nullptr. The existing expectations of 1 and 0 boxes probably pin this down well enough, so I see no need for a new case.

@@ -33,15 +33,24 @@
 
 namespace {
 
-// Walks the application's top-level widgets and returns the first record editor found, shown or
+// The application's top-level widgets of type T, shown or hidden, in the order Qt lists them.
+template <typename T>
+std::vector<T*> VentanasDe()
+{
+    std::vector<T*> ventanas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<T*>(w))
+            ventanas.push_back(v);
+    return ventanas;
+}
+
+// Returns the first record editor among the application's top-level widgets, shown or
 // hidden, or null when none exists; tests call it after a command to see whether that command
 // opened the editor.
 FrmEditarFicha* Editor()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<FrmEditarFicha*>(w))
-            return e;
-    return nullptr;
+    const auto editores = VentanasDe<FrmEditarFicha>();
+    return editores.empty() ? nullptr : editores.front();
 }
 
 // Fixture: a test database holding one TCP record with id 9, loaded into the equipment store and
@@ -282,8 +291,8 @@
     principal->AbrirConfiguracion = [&aperturas] { ++aperturas; };
     const auto cajas = [] {
         int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->text() == core::TextoIdioma(670))
+        for (const QMessageBox* b : VentanasDe<QMessageBox>())
+            if (b->isVisible() && b->text() == core::TextoIdioma(670))
                 ++n;
         return n;
     };
